The demo file tests trust the chunk table they are checking. If a sound's offset lies past the end of the file, its bytes are cut from an invalid range and the test may crash instead of failing. A wall that runs past the end is decoded without complaint, and a wall or sprite number of the wrong kind, or an absent chunk, is decoded as though it were right. Such a chunk should fail the test with a message that names it, and nothing should be decoded or copied from it. The boundary cases should be tested.

The fixture reads the header and table from the very file the tests are meant to judge, and then uses those values as if they were known to be good. `wallAt` passes `table_.offset` straight to `decodeWall`, `spriteAt` adds its number to `header_.spriteStart` and indexes the table with the sum, and `soundFrom` turns offset and length into iterators over `bytes_`. While `buildDemoVswap` is correct this does no harm. These tests exist for the day it is not, and on that day the helpers should report the problem clearly.

The sound helper is the worst case. It has `EXPECT_LE(end, bytes_.size())`, which does not stop the lambda, and then clamps only `end` with `std::min`. Suppose `bytes_` holds 100000 bytes and the table gives a sound offset 100100 and length 2700. Then `end` is 102800, the expectation fails, and the vector is built from `begin() + 100100` to `begin() + 100000`. The first iterator lies beyond the last, so the behaviour is undefined and the test program may abort before the other tests run. A negative offset is no better, because the cast to `std::size_t` makes it huge.

Walls have a quieter problem. `decodeWall` repeats the last byte of a wall cut short by the end of the file and raises no error. With the same 100000 bytes and a wall at offset 96000, only 4000 of the 4096 bytes exist and the last 96 cells are filled in. If the picture happens to end in one uniform colour, the comparison passes although the file is truncated. Otherwise it fails with a mismatch between two grids, which says nothing about the cause.

Offset 0 is a third case, since it marks an absent chunk in this format. `wallAt` would decode the header and table as pixels. Similarly, a sprite number past the last sprite leads `spriteAt` to a sound page, which the decoder may or may not refuse.

I want one check that all three helpers share, because they need the same facts: the index is in the table, the chunk is of the expected kind, and its bytes lie inside the file. `chunkHolds` answers that as an `AssertionResult`, so it carries its own message and can also be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. For the kind I rely on `kindOfChunk` rather than writing the comparisons with `spriteStart` and `soundStart` again, and `kindName` supplies the word for the message.

The length to check differs by kind. For a wall it is `GridCells`, because that is how much `decodeWall` reads whatever the table says. For sprites and sounds it is the table's own length, which for a sound's first page covers the whole sound. The comparison is `length > fileSize - start` in 64-bit arithmetic, so a chunk that ends exactly at the end of the file is accepted and one that ends a byte later is not. An offset or length of 0 or less is refused.

The simpler alternative is to clamp `start` in `soundFrom` as well as `end`. That removes the undefined behaviour but leaves walls and sprites as they are, and it still returns a partial sound that produces a long and unhelpful vector mismatch. Throwing from the helpers would also work, but it would end the test at the first bad chunk, whereas the loops over walls and sprites benefit from reporting each one. So a refused chunk records a failure through `ADD_FAILURE` and the helper returns a zeroed grid or an empty vector without touching the file.

In the sound example, the new code reports that the chunk's 2700 bytes at offset 100100 do not lie inside the file of 100000 bytes, and `soundFrom` returns an empty vector. The comparison with `chirpSound()` or `twoToneBeep()` then fails normally and the program carries on. For the wall at 96000, the message names 4096 bytes at that offset, and `decodeWall` is not called. For a valid file the helpers return what they return now, and `decodeSprite` is still expected to accept the chunk.

The check itself needs a test, because a correct demo file never makes it refuse anything. The new test covers the first and last wall, the index just outside each end of the walls and of the sprites, and `chunkCount` itself. It then moves wall 0 to end exactly at the end of the file, one byte later, and to offset 0, and puts the first sound beyond the end and at a negative offset. Changing `table_` there is safe, because `SetUp` reads a fresh table before each test.

Two small things follow. The comment on `spriteAt` says that it fails when the decoder refuses the chunk, which is no longer the whole story, and the description at the top should mention the check. `std::min` goes from `soundFrom`, so `<algorithm>` is probably no longer needed here, while the fixed-width integers justify `<cstdint>`.

@@ -3,8 +3,9 @@
  * was built from. Before each test, SetUp writes the bytes to a temporary file, opens it and reads
  * the chunk table. wallAt and spriteAt decode a chunk from that open file at its table offset, and
  * asGrid turns a source Picture into a PixelGrid for comparison. Sounds are compared as raw byte
- * ranges cut from bytes_ using the table's offset and length. The last test compares against a
- * copy written beside the built program, when one exists.
+ * ranges cut from bytes_ using the table's offset and length. A chunk of the wrong kind, or one
+ * that does not lie inside the file, fails the test before any of it is read. The last test
+ * compares against a copy written beside the built program, when one exists.
  */
 #include "tools/demo_sounds.h"
 #include "tools/demo_sprites.h"
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace pagelark::tools {
@@ -42,20 +43,46 @@
         readChunkTable(file_, header_, table_);
     }
 
+    // Whether the chunk is of this kind and its bytes lie inside the file. A wall needs all its
+    // cells there, since decodeWall fills up a wall cut short without an error; offset 0 marks an
+    // absent chunk.
+    ::testing::AssertionResult chunkHolds(int chunk, ItemKind kind) const
+    {
+        if (chunk < 0 || chunk >= header_.chunkCount || kindOfChunk(header_, chunk) != kind)
+            return ::testing::AssertionFailure() << "chunk " << chunk << " is not a " << kindName(kind) << " chunk";
+        const std::size_t index = static_cast<std::size_t>(chunk);
+        const std::int64_t start = table_.offset[index];
+        const std::int64_t length = kind == ItemKind::Wall ? GridCells : table_.length[index];
+        const auto fileSize = static_cast<std::int64_t>(bytes_.size());
+        if (start <= 0 || length <= 0 || length > fileSize - start)
+            return ::testing::AssertionFailure() << "chunk " << chunk << ": " << length << " bytes at offset " << start
+                                                 << " do not lie inside the file of " << fileSize << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     PixelGrid wallAt(int index)
     {
         PixelGrid grid{};
+        if (const auto held = chunkHolds(index, ItemKind::Wall); !held) {
+            ADD_FAILURE() << held.message();
+            return grid;
+        }
         decodeWall(file_, table_.offset[static_cast<std::size_t>(index)], grid);
         return grid;
     }
 
     // The sprite's picture, with 255 where it is transparent; fails the test
-    // when the decoder refuses the chunk.
+    // when chunkHolds or the decoder refuses the chunk.
     PixelGrid spriteAt(int spriteNumber)
     {
         PixelGrid grid{};
         // Sprite numbers count from spriteStart, so sprite n is chunk spriteStart + n.
-        const std::size_t index = static_cast<std::size_t>(header_.spriteStart + spriteNumber);
+        const int chunk = header_.spriteStart + spriteNumber;
+        if (const auto held = chunkHolds(chunk, ItemKind::Sprite); !held) {
+            ADD_FAILURE() << held.message();
+            return grid;
+        }
+        const std::size_t index = static_cast<std::size_t>(chunk);
         EXPECT_TRUE(decodeSprite(file_, table_.offset[index], std::nullopt, grid)) << "sprite " << spriteNumber;
         return grid;
     }
@@ -147,12 +174,14 @@
 {
     // The table gives each sound's first page the whole sound's length.
     const auto soundFrom = [&](int page) {
-        const std::size_t index = static_cast<std::size_t>(header_.soundStart + page);
-        const auto start = static_cast<std::size_t>(table_.offset[index]);
-        const auto end = start + static_cast<std::size_t>(table_.length[index]);
-        EXPECT_LE(end, bytes_.size());
-        return std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(start),
-                                         bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(end, bytes_.size())));
+        const int chunk = header_.soundStart + page;
+        if (const auto held = chunkHolds(chunk, ItemKind::Sound); !held) {
+            ADD_FAILURE() << held.message();
+            return std::vector<std::uint8_t>{};
+        }
+        const std::size_t index = static_cast<std::size_t>(chunk);
+        const auto start = bytes_.begin() + table_.offset[index];
+        return std::vector<std::uint8_t>(start, start + table_.length[index]);
     };
     const std::vector<std::uint8_t> chirp = soundFrom(0);
     const std::vector<std::uint8_t> beep = soundFrom(1);
@@ -170,6 +199,32 @@
     EXPECT_NEAR(static_cast<double>(beep.size()) / DemoSampleRate, 0.8, 0.01);
 }
 
+TEST_F(DemoFile, ChunksOfAnotherKindOrOutsideTheFileAreRefused)
+{
+    EXPECT_TRUE(chunkHolds(0, ItemKind::Wall));
+    EXPECT_TRUE(chunkHolds(header_.spriteStart - 1, ItemKind::Wall));
+    EXPECT_FALSE(chunkHolds(-1, ItemKind::Wall));
+    EXPECT_FALSE(chunkHolds(header_.spriteStart, ItemKind::Wall));
+    EXPECT_FALSE(chunkHolds(header_.spriteStart - 1, ItemKind::Sprite));
+    EXPECT_FALSE(chunkHolds(header_.soundStart, ItemKind::Sprite));
+    EXPECT_FALSE(chunkHolds(header_.chunkCount, ItemKind::Sound));
+
+    // A wall may end where the file ends, but not one byte later.
+    const auto fileSize = static_cast<std::int32_t>(bytes_.size());
+    table_.offset[0] = fileSize - GridCells;
+    EXPECT_TRUE(chunkHolds(0, ItemKind::Wall));
+    table_.offset[0] = fileSize - GridCells + 1;
+    EXPECT_FALSE(chunkHolds(0, ItemKind::Wall));
+    table_.offset[0] = 0;
+    EXPECT_FALSE(chunkHolds(0, ItemKind::Wall)) << "an absent chunk";
+
+    const std::size_t firstSound = static_cast<std::size_t>(header_.soundStart);
+    table_.offset[firstSound] = fileSize + 1;
+    EXPECT_FALSE(chunkHolds(header_.soundStart, ItemKind::Sound));
+    table_.offset[firstSound] = -1;
+    EXPECT_FALSE(chunkHolds(header_.soundStart, ItemKind::Sound));
+}
+
 TEST_F(DemoFile, TheFileBesideTheProgramIsTheOneBuilt)
 {
     // PAGELARK_BIN_DIR is joined with the literal as adjacent string literals; when the file is
